When two or more configuration keys are fitted to the same panel element, the folder check judges a pilot lamp, digital number or gauge bound to that element by the value range of the first key alone. A lamp, number or gauge that suits the first key passes even when another key writes values that it cannot show. The range checks should take account of every key fitted to the element, name the first one whose values do not fit, and say when the element is shared with an earlier key. Reports on elements with a single key must stay as they are.

The panel check groups the written elements in `byElement`, a map from an element index to a list of `Written` pointers. The list exists because two keys may fit the same element, and the comment on the listing says that both entries are kept. When a panel read is looked up, however, the code takes `*found->second.front()` as `w` and never looks at the rest of the list. The comment there says so openly: the messages name the first key and the range tests use its range.

That is harmless for a message that only needs a name, but it is wrong for the tests that ask whether a panel element can show what is written to it. The pilot lamp test compares `w.lo`, `w.hi` and `w.bounded` with 0 to 1, the digital number test compares them with the number of frames, and the gauge test compares them with Minimum and Maximum. All three therefore answer for one key, although the element can carry the values of several.

Take a lamp bound by Subject to element 5, where the first key writes 0 to 1 and a second key writes 0 to 1000. Under the present lines `w` is the first key, `w.lo != 0 || w.hi != 1 || !w.bounded` is false, and the lamp passes. If the two keys come in the opposite order, the same folder gets FP212. The outcome depends on key order, which has nothing to do with what the lamp can show. With the new lines both orders give FP212 naming the key that reads 0 to 1000.

The digital number behaves the same way. An image 64 pixels high with an Interval of 32 gives 2 frames, so the last frame is 1. A first key with 0 to 1 fits, and today nothing is said about a second key with 0 to 3, whose values 2 and 3 have no frame. `FirstOutside` is asked for the bounds 0 and 1, passes over the first key and returns the second, so FP213 appears with that key's name and "reads 0 to 3".

One way to solve this is to merge the ranges into a single one, with the lowest `lo`, the highest `hi`, and `bounded` only if all are bounded. That gives the right verdict when every key is bounded but a poor message, because the merged range belongs to no key and the author would not know which one to move. I prefer to walk the list and return the first key that steps outside. For the digital number, and for the gauge when every key is bounded, this amounts to the same verdict, since a merged range leaves an interval exactly when one of its parts does.

The lamp needs one step more. Its present condition also reports a range that stays inside 0 to 1 without covering it, such as 0 to 0, because the lamp then never lights. If I applied that exact condition to each key, a lamp shared by a 0 to 1 key and a 0 to 0 key would be reported for the second, although the first does light it. So `LampMisfit` looks for a key outside 0 to 1 first, and only then asks whether the keys together reach both 0 and 1. If they do not, it names the first key.

This has one consequence in the other direction. With a first key of 0 to 0 and a second of 0 to 1, today's lines report FP212 for the first, and the new lines stay silent. That follows from judging the element by all its keys. For a single key the result is the same as now: 0 to 1 passes, while 0 to 0, 0 to 2 and an unbounded range are all reported.

Unbounded elements need care, because the three tests treat them differently. The lamp and the digital number report an element without a top, while the gauge test requires `w.bounded` and lets it pass. I keep that difference as a parameter of `FirstOutside`. For a gauge, an unbounded key is passed over and the search goes on, so a gauge from 0 to 100 is still reported when a later key on its element writes 0 to 300. `bounded` has to be asked before `hi`, since `hi` has no meaning otherwise.

A digit suffix stays outside all this. One digit reads 0 to 9, or 0 to 10 for a higher digit, whatever the element behind it holds, so the number of keys does not matter. That case still compares the digit's own top with the last frame and names the first key. The note about a value past the last frame also has to keep its two wordings, with the one recommending a "d0" suffix used only when there is no digit yet and the key is unbounded.

A finding that names a later key could puzzle an author who bound the lamp with the first key in mind. I therefore add a second note in that case, giving the element, the first key and its values, and advising an element for each. When the finding names the first key I add nothing, so a report that still names it keeps its text. `Add` returns a reference to the finding, or to a dropped one past the limit for its kind, so holding it for the two notes is safe as long as no other `Add` comes between them.

Some findings in the same loop should go on using the first key. The missing image and the gauge whose Minimum equals its Maximum are faults of the panel element itself, whatever is written to it, and the name only serves to identify it. That is why `w` stays alongside the full list.

More findings mean that some folders which pass today will not. `FolderStatus` fails on warnings under strict, so a folder with a shared element may now end with `EXIT_FAILED` there. I think that is right, because the panel really cannot show one of the values. An author who shares an element on purpose can already leave the code out through the ignored codes. Whether two particular keys can both be active in one run depends on the plug-in and still has to be checked, but, apart from odometer keys without a unit and raindrops without a count, the element list already treats every fitted key as written.

A test should fit two keys to one element in both orders and expect FP212 with the same named key each time, with the sharing note only where that key comes second. It should do the same for a digital number with too few frames and for a gauge that is too narrow. It should also pin down a 0 to 0 key beside a 0 to 1 key on a lamp, which gives nothing, and an unbounded key beside a bounded one on a gauge.

The existing cases with one key per element serve as the guard for everything else, because each new helper reduces to the present comparison when the list has one entry. The two comments that say the first key decides become false, so they have to change along with the logic.

@@ -153,7 +153,7 @@
 }
 
 // Lists the elements in the order of KeyReferences. Two keys may fit the same element, in which
-// case both entries are kept and CheckPanel names the first.
+// case both entries are kept: CheckPanel judges a panel element by the values of both.
 std::vector<Written> WrittenElements(const CheckResult& c)
 {
     std::vector<Written> out;
@@ -226,6 +226,53 @@
     if (w.lo == 0 && w.hi == 1)
         return "reads 0 or 1";
     return "reads " + std::to_string(w.lo) + " to " + std::to_string(w.hi);
+}
+
+/* The keys that write one element, in the order of WrittenElements; never empty. */
+using Writers = std::vector<const Written*>;
+
+/* The first key that writes a value below lo or above hi; null when every key stays within.
+   unboundedPasses tells whether a key that counts on without a top is passed over or returned. */
+const Written* FirstOutside(const Writers& writers, double lo, double hi, bool unboundedPasses)
+{
+    for (const Written* w : writers) {
+        // Asked first, since hi means nothing for an unbounded element.
+        if (!w->bounded) {
+            if (!unboundedPasses)
+                return w;
+            continue;
+        }
+        if (w->lo < lo || w->hi > hi)
+            return w;
+    }
+    return nullptr;
+}
+
+/* The key to name where an element does not suit a pilot lamp; null when it does. */
+const Written* LampMisfit(const Writers& writers)
+{
+    if (const Written* outside = FirstOutside(writers, 0.0, 1.0, false))
+        return outside;
+    // Every key stays within 0 to 1 here. It is enough that the keys reach both ends together: one
+    // that stays at 0 does no harm beside another that lights the lamp.
+    bool zero = false, one = false;
+    for (const Written* w : writers) {
+        zero = zero || w->lo == 0;
+        one = one || w->hi == 1;
+    }
+    return zero && one ? nullptr : writers.front();
+}
+
+// Tells the author that the element is shared, where a finding names another key than the first.
+// The panel element may well have been made for the first key, and the finding would puzzle without
+// this.
+void NoteShared(Finding& f, int line, const Writers& writers, const Written& named)
+{
+    const Written& first = *writers.front();
+    if (&named == &first)
+        return;
+    Note(f, line, "element " + std::to_string(first.element) + " is also the " + first.name + ", which " +
+                      ValuesText(first) + "; fit each to an element of its own");
 }
 
 std::string Quoted(const std::string& s)
@@ -351,7 +398,7 @@
     if (!panel.panel.empty())
         summary.push_back("the panel: " + InFolder(folder, panel.panel));
     // Holds pointers into written, which must stay unchanged while the map is in use.
-    std::map<int, std::vector<const Written*>> byElement;
+    std::map<int, Writers> byElement;
     for (const Written& w : written)
         byElement[w.element].push_back(&w);
     // Takes only well-formed indices from 0 to 255. An element whose sole reader was rejected is
@@ -393,9 +440,11 @@
                  r.line, "it reads 0 all run");
             continue;
         }
-        // Where several keys write one element, the messages name the first and the range tests
-        // use its range.
-        const Written& w = *found->second.front();
+        // Where several keys write one element, the range tests take the values of them all and
+        // name the key that does not fit. The findings that do not turn on the values written name
+        // the first key.
+        const Writers& writers = found->second;
+        const Written& w = *writers.front();
         // File and section line together stand for one panel element; insert tells whether this is
         // its first read. Rejected reads have left the loop by now, so an element whose first
         // index is unfitted is still checked at its first fitted one.
@@ -405,10 +454,13 @@
                  r.sectionLine, "openBVE skips the element");
         // Left to a Subject that reads the element itself: a function may well turn a wider range
         // into 0 or 1. An element that reads 0 to 2, such as the reverser, is reported.
-        if (r.type == ElementType::PilotLamp && r.bySubject && (w.lo != 0 || w.hi != 1 || !w.bounded))
-            Note(f.Add(r.line, Code::FP212, "a pilot lamp on element " + std::to_string(r.index) + ", the " + w.name +
-                                                ", which " + ValuesText(w)),
-                 r.line, "the lamp shows only while the element reads exactly 1");
+        const Written* notLamp = r.type == ElementType::PilotLamp && r.bySubject ? LampMisfit(writers) : nullptr;
+        if (notLamp != nullptr) {
+            Finding& lamp = f.Add(r.line, Code::FP212, "a pilot lamp on element " + std::to_string(r.index) + ", the " +
+                                                           notLamp->name + ", which " + ValuesText(*notLamp));
+            Note(lamp, r.line, "the lamp shows only while the element reads exactly 1");
+            NoteShared(lamp, r.line, writers, *notLamp);
+        }
         if (r.type == ElementType::DigitalNumber && firstOfElement) {
             // Written as a negated "above 0" so that a value that is not a number is caught along
             // with 0 and negative ones. It also guards the division below.
@@ -420,22 +472,33 @@
                 // An image 320 high with an Interval of 32 holds 10 frames, for the values 0 to 9.
                 // The cap keeps a tiny Interval from giving a quotient too large for the integer.
                 long long frames = static_cast<long long>(std::min(std::floor(r.imageHeight / r.interval), 1e9));
-                // With a digit suffix the digit's own range replaces the element's: digit 0 reads
-                // 0 to 9, while a higher digit can also read 10 and needs an eleventh frame. With
-                // 10 frames digit 0 fits and digit 1 is reported.
-                long long lo = r.digit >= 0 ? 0 : w.lo, hi = r.digit > 0 ? 10 : r.digit == 0 ? 9 : w.hi;
-                // A single digit has a top even when the element behind it counts on without one.
-                bool bounded = r.digit >= 0 || w.bounded;
+                // With a digit suffix the digit's own range replaces the element's, whichever key
+                // writes it: digit 0 reads 0 to 9, while a higher digit can also read 10 and needs
+                // an eleventh frame. With 10 frames digit 0 fits and digit 1 is reported.
+                const bool oneDigit = r.digit >= 0;
+                const long long digitTop = r.digit > 0 ? 10 : 9;
                 // Frames are numbered from 0, so the last is frames - 1. Negative values have no
                 // frame either.
-                if (!bounded || lo < 0 || hi > frames - 1) {
-                    std::string shown = r.digit >= 0 ? "a digit that reads 0 to " + std::to_string(hi) : ValuesText(w);
-                    Note(f.Add(r.sectionLine, Code::FP213,
-                               "a digital number of " + Plural(static_cast<size_t>(std::max(frames, 0LL)), "frame", "frames") + " for the " + w.name + ", " +
-                                   shown),
-                         r.sectionLine,
-                         !bounded ? "a value past the last frame hides it; read one digit with a \"d0\" suffix"
-                                  : "a value past the last frame hides the element");
+                const long long last = frames - 1;
+                const Written* misfit = nullptr;
+                if (!oneDigit)
+                    misfit = FirstOutside(writers, 0.0, static_cast<double>(last), false);
+                else if (digitTop > last)
+                    misfit = &w;
+                if (misfit != nullptr) {
+                    std::string shown = oneDigit ? "a digit that reads 0 to " + std::to_string(digitTop)
+                                                 : ValuesText(*misfit);
+                    Finding& number = f.Add(r.sectionLine, Code::FP213,
+                                            "a digital number of " +
+                                                Plural(static_cast<size_t>(std::max(frames, 0LL)), "frame", "frames") +
+                                                " for the " + misfit->name + ", " + shown);
+                    // A single digit has a top even when the element behind it counts on without
+                    // one.
+                    Note(number, r.sectionLine,
+                         !oneDigit && !misfit->bounded
+                             ? "a value past the last frame hides it; read one digit with a \"d0\" suffix"
+                             : "a value past the last frame hides the element");
+                    NoteShared(number, r.sectionLine, writers, *misfit);
                 }
             }
         }
@@ -450,11 +513,14 @@
                 Note(f.Add(r.sectionLine, Code::FP215, "a gauge for the " + w.name + " whose Minimum and Maximum are "
                                                            "both " + Shortest(r.minimum)),
                      r.sectionLine, "it has no range; set Minimum and Maximum");
-            else if (w.bounded && (w.lo < std::min(r.minimum, r.maximum) || w.hi > std::max(r.minimum, r.maximum)))
-                Note(f.Add(r.sectionLine, Code::FP215, "a gauge from " + Shortest(r.minimum) + " to " +
-                                                           Shortest(r.maximum) + " for the " + w.name + ", which " +
-                                                           ValuesText(w)),
-                     r.sectionLine, "values outside the range turn it past its ends");
+            else if (const Written* misfit = FirstOutside(writers, std::min(r.minimum, r.maximum),
+                                                          std::max(r.minimum, r.maximum), true)) {
+                Finding& narrow = f.Add(r.sectionLine, Code::FP215,
+                                        "a gauge from " + Shortest(r.minimum) + " to " + Shortest(r.maximum) +
+                                            " for the " + misfit->name + ", which " + ValuesText(*misfit));
+                Note(narrow, r.sectionLine, "values outside the range turn it past its ends");
+                NoteShared(narrow, r.sectionLine, writers, *misfit);
+            }
         }
     }
     for (const Written& w : written)
